XHTMLToRTF promises the reason in its error argument when a conversion fails, but it keeps that promise poorly. Malformed HTML gets the same bare sentence whatever the fault and wherever it is. If the converted text cannot be written out, the result is empty and no reason is given. Worse, a transformation that fails partway can be returned as a success, so an imported question may silently lose part of its text. Please report the line and the parser's reason for malformed text, give a reason for each failure, and treat an incomplete transformation as a failure.

XHTMLToRTF returns a QByteArray and uses an empty one to signal failure. Its comment says that the reason is then in error, when the caller passes one. The present code breaks that contract in one place, honours it only thinly in another, and in a third reports success when the conversion has in fact failed.

The most serious case is the transformation. After xsltApplyStylesheetUser the code checks only whether result is null. libxslt, however, can record an error in the state of the context and still hand back the document it has built so far. Such a document passes the null check, is serialized and is returned as good RTF. The import falls back to the reduced plain text only when the RTF is empty, so a shortened text is taken as the question's text and nobody is told.

This can probably happen with a real text. The stylesheet seems to escape braces and backslashes through a template that calls itself once per character, which still has to be checked, and libxslt limits template depth to 3000 by default. A paragraph with 5000 opening braces would then exceed the limit. Under the present lines the result is non-null RTF with part of the braces missing. Under the new lines ctxt->state is no longer XSLT_STATE_OK, so the function returns an empty array with a reason, and the caller uses the reduced text, which has no such limit.

I considered raising the depth limit instead. That would only move the point at which text is lost, and it would do nothing for any other runtime error. Checking the state covers whatever libxslt itself regards as a failure. The price is that such a text loses its formatting, but complete text without formatting is better for an imported question than formatted text with a gap in it.

The second weakness is the message for malformed input. The parser is called with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so its findings are dropped, and error always reads "The HTML text is not well-formed XHTML." For the input "<p>a<b>b</p>" that sentence gives no hint of what to look for. With the new lines it becomes something like "The HTML text is not well-formed XHTML (line 1: Opening and ending tag mismatch: b line 1 and p)." The part after the line number is libxml2's own wording, so it may vary a little between versions.

The obvious way to get that reason is to ask libxml2 for its last error after the parse. I decide against it because the parser goes on after a mismatched tag, and the later errors are mostly consequences of the first. In a text wrapped in body and html, the last error would probably complain about the html element ending too early, which points away from the real mistake. I therefore keep the first fatal error, which needs a handler that is called while the parser runs.

A handler could be installed globally with libxml2's structured error function, but then I would have to restore whatever was there before on each way out. A parser context of our own keeps it local. ParseXHTML creates one, sets sax->serror on it and calls xmlCtxtReadMemory with the same name, encoding and options as today, so the same texts are accepted. The handler receives the parser as its data, and so the place for the fault travels in _private. Its error parameter is declared with auto because libxml2 versions differ on whether the error is const. Errors below the fatal level are ignored, since they do not make the parse fail; an undeclared namespace prefix is one of those.

The transformation needs a similar source for its reason. By default libxslt sends its reports to a generic handler, probably the standard error stream, where an importing user never sees them. xsltSetTransformErrorFunc redirects them for one context. The reports arrive as printf-style fragments, so CollectXsltReport formats each one and appends it to a string. It stops appending once the string has reached 500 characters, because a failing recursion can list many template calls. That string is declared before the context, so it outlives it.

Setting the handler requires a context that exists, so a null return from xsltNewTransformContext now ends the conversion with its own reason. The third weakness is the serialization: the return value of xsltSaveResultToString is ignored. If it fails, or leaves out null, the present code builds an empty text and returns an empty array while error keeps whatever it held before. The new lines check both and report that the converted text could not be written out. The buffer still goes back through xmlFree on that path.

With this many ways to fail, I put the reporting into one small helper, Failed. It sets error if there is one, adds the reason in parentheses when it is known, and returns the empty array. The messages for an unreadable stylesheet and for a refused document type go through it with their texts unchanged. When the parser or libxslt gives no reason, the malformed and unconverted cases keep exactly today's sentences.

A caller will notice three things: longer messages, a reason in cases that had none, and an empty result where a partial one used to come back. The signature stays, and a text that converts cleanly takes the same route through the stylesheet as before. The importer reads texts through ConvertQTIText and ReadMaterial, so for it the only difference is complete plain text in place of incomplete RTF. The function's comment should state the rule about incomplete transformations, since it is now part of the contract.

A test should check that "<html>\n<b>x</i></html>" gives an empty result and an error containing "line 2", without pinning libxml2's full wording. Another should pass a paragraph with 5000 opening braces through ConvertQTIText in mode 2 and count all 5000 in plain; that holds whether the conversion fails and falls back or some build's limit is high enough for it to succeed. A short, well-formed paragraph should still give RTF beginning with "{\rtf1". I have not run any of these.

@@ -32,6 +32,7 @@
 #include <libxslt/xsltutils.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <memory>
 
 namespace
@@ -205,6 +206,55 @@
     auto letter = [](QChar c) { return c.isLetter() && c.unicode() < 128; };
     const QChar a = s[i + 1], b = s[i + 2];
     return (a == QLatin1Char('/') || letter(a)) && (b == QLatin1Char('/') || b == QLatin1Char('>') || letter(b));
+}
+
+// Ends a conversion that failed: the message, with the reason where one is known, goes to error when the caller
+// passes one, and the empty result tells of the failure. The message comes without its full stop.
+QByteArray Failed(QString *error, const QString &message, const QString &reason = QString())
+{
+    if (error)
+        *error = reason.isEmpty() ? message + QLatin1Char('.') : QStringLiteral("%1 (%2).").arg(message, reason);
+    return {};
+}
+
+// The first fatal fault the XML parser meets in a text; the later ones mostly follow from it.
+struct TParseFault {
+    int Line = 0;
+    QString Reason;
+};
+
+// Parses UTF-8 bytes: no network, no DTD loading, no entity substitution beyond the predefined ones. Null when
+// they are not well-formed, with the fault filled where the parser names one.
+xmlDocPtr ParseXHTML(const QByteArray &bytes, TParseFault &fault)
+{
+    std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> parser(xmlNewParserCtxt(), xmlFreeParserCtxt);
+    if (!parser)
+        return nullptr;
+    // The handler is given the parser as its data, so the place for the fault travels in _private.
+    parser->_private = &fault;
+    // Whether the error is const depends on the version of libxml2; auto takes either.
+    parser->sax->serror = [](void *data, auto *e) {
+        auto *first = static_cast<TParseFault *>(static_cast<xmlParserCtxtPtr>(data)->_private);
+        if (e->level != XML_ERR_FATAL || !first->Reason.isEmpty())
+            return;
+        first->Line = e->line;
+        first->Reason = QString::fromUtf8(e->message).simplified();
+    };
+    return xmlCtxtReadMemory(parser.get(), bytes.constData(), int(bytes.size()), "text.xhtml", "UTF-8",
+                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
+// Gathers what libxslt reports of a transformation in the QString given as context. One fault comes in several
+// calls, and a failing recursion may list many templates, so a long report is not continued.
+void CollectXsltReport(void *context, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const QString part = QString::vasprintf(format, args);
+    va_end(args);
+    auto *report = static_cast<QString *>(context);
+    if (report->size() < 500)
+        *report += part;
 }
 
 // Inserts the package's picture at the cursor, in its own encoding where the store takes it; false when the part
@@ -324,7 +374,8 @@
 
 // Runs well-formed XHTML through the stylesheet and returns RTF in pure ASCII. An empty result
 // means failure, with the reason in error when the caller passes one; a text that converts is
-// never empty, since the stylesheet writes the RTF header around it in any case.
+// never empty, since the stylesheet writes the RTF header around it in any case. A transformation
+// that fails partway is a failure too: an incomplete text is not returned.
 QByteArray XHTMLToRTF(const QString &xhtml, QString *error)
 {
     // Parsed at the first call and kept for the life of the program; a failure is kept as well, so
@@ -335,28 +386,19 @@
                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         return doc ? xsltParseStylesheetDoc(doc) : nullptr;
     }();
-    if (!sheet) {
-        if (error)
-            *error = QStringLiteral("The text conversion stylesheet cannot be read.");
-        return {};
-    }
+    if (!sheet)
+        return Failed(error, QStringLiteral("The text conversion stylesheet cannot be read"));
     // Entities the text declares itself are refused before libxml2 sees them.
     const QString refused = RefusedDocumentType(xhtml);
-    if (!refused.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("The HTML text is not read: ") + refused + QLatin1Char('.');
-        return {};
-    }
-    const QByteArray bytes = xhtml.toUtf8();
-    // No network, no DTD loading, no entity substitution beyond the predefined ones.
-    std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
-        xmlReadMemory(bytes.constData(), int(bytes.size()), "text.xhtml", "UTF-8",
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
-        xmlFreeDoc);
+    if (!refused.isEmpty())
+        return Failed(error, QStringLiteral("The HTML text is not read: ") + refused);
+    TParseFault fault;
+    std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(ParseXHTML(xhtml.toUtf8(), fault), xmlFreeDoc);
     if (!doc) {
-        if (error)
-            *error = QStringLiteral("The HTML text is not well-formed XHTML.");
-        return {};
+        QString reason;
+        if (!fault.Reason.isEmpty())
+            reason = QStringLiteral("line %1: ").arg(fault.Line) + fault.Reason;
+        return Failed(error, QStringLiteral("The HTML text is not well-formed XHTML"), reason);
     }
     // The context refers to these preferences and to doc, so both are declared before it and
     // outlive it: locals are destroyed in reverse order.
@@ -365,23 +407,31 @@
     for (xsltSecurityOption option : {XSLT_SECPREF_READ_FILE, XSLT_SECPREF_WRITE_FILE, XSLT_SECPREF_CREATE_DIRECTORY,
                                       XSLT_SECPREF_READ_NETWORK, XSLT_SECPREF_WRITE_NETWORK})
         xsltSetSecurityPrefs(prefs.get(), option, xsltSecurityForbid);
+    // Filled through the context as well, and so declared before it too.
+    QString report;
     std::unique_ptr<xsltTransformContext, void (*)(xsltTransformContextPtr)> ctxt(
         xsltNewTransformContext(sheet, doc.get()), xsltFreeTransformContext);
+    if (!ctxt)
+        return Failed(error, QStringLiteral("The HTML text could not be converted"),
+                      QStringLiteral("the conversion cannot be set up"));
+    xsltSetTransformErrorFunc(ctxt.get(), &report, CollectXsltReport);
     // Has to come before the transformation runs, as the preferences act only through the context
     // handed to it.
     xsltSetCtxtSecurityPrefs(prefs.get(), ctxt.get());
     std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> result(
         xsltApplyStylesheetUser(sheet, doc.get(), nullptr, nullptr, nullptr, ctxt.get()), xmlFreeDoc);
-    if (!result) {
-        if (error)
-            *error = QStringLiteral("The HTML text could not be converted.");
-        return {};
-    }
+    // After a fault libxslt may still hand back what it has made so far, so the state decides too:
+    // part of a text must not pass for the whole.
+    if (!result || ctxt->state != XSLT_STATE_OK)
+        return Failed(error, QStringLiteral("The HTML text could not be converted"), report.simplified());
     xmlChar *out = nullptr;
     int size = 0;
     // Serializes by the output method of the stylesheet, here plain text without an XML
     // declaration. The buffer is allocated by libxml2 and has to go back through xmlFree.
-    xsltSaveResultToString(&out, &size, result.get(), sheet);
+    if (xsltSaveResultToString(&out, &size, result.get(), sheet) < 0 || !out) {
+        xmlFree(out);
+        return Failed(error, QStringLiteral("The converted HTML text could not be written out"));
+    }
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(out), size);
     xmlFree(out);
     // Characters beyond ASCII as RTF Unicode escapes.
